Once the options are read, a standard-library exception on qvx_acquire's main thread, such as a failed allocation, ends the process through std::terminate. There is no qvx_acquire message and no documented exit status, and log files and panel pages get no proper end. Such a failure should be reported in plain words on standard error with exit status 1. If the run itself breaks off, the library should still be told to close the log files it was asked for, and open panel pages should learn that the run is over. If only the panel's shutdown fails, report it and keep the run's own exit status.

The program already has a clear convention for failures it expects: a line on std::cerr that starts with qvx_acquire, then kExitFailed or kExitUsage. Exceptions fall outside that convention. RunAcquisition calls run.Run() bare, StartPanel constructs and starts the PanelServer bare, and main calls RunAcquisition bare. A std::exception thrown on the main thread in any of these places therefore reaches std::terminate. The process aborts, so the flush, the Finish call and os::StopHandled() that follow are skipped.

This can plausibly happen. The run allocates arrays whose size follows from the block size the user asks for, and the checker and the panel server each start a thread, which can fail with std::system_error. The server is built on a networking library, so its set-up can probably throw as well, even though Start normally gives its reason through the error string.

A single catch in main is the simplest answer, but it is not enough. By the time an exception arrives there, the library, the feed and the server are out of scope. Nobody can then close the log files or tell the open pages that the run is over. So I catch at three levels: around the server's start, around the run, and in main as the backstop for library loading, simulator options and the remaining set-up. Each level handles only what it still has at hand.

For the run itself, the handler first prints a newline on std::cout, because the progress line may still be open on a terminal. It then prints the reason and says that boards may not have been closed. That wording is deliberately cautious: AcquisitionRun keeps its list of opened boards private, and the exception may come before or after its own close. I do not try to close boards from here, since guessing at handles and DMA channels could do more harm than leaving them to the end of the process.

The log files are different, because QVX_Close_Log_File takes no arguments and no cluster. When the options ask for logs and the run is not discovery only, I call library.CloseLogFile() and say that the files may be incomplete. The exception has already left the run on the same thread that makes the library calls, so this call does not overlap another one from the run. If the run had already closed its logs, this is a second close. It is probably harmless, but it still has to be checked against the library.

For the panel, the handler calls feed->ProgramEnds with the reason and kExitFailed. The normal path then goes on to server->Finish, which gives the open pages up to kPanelEndDelivery, 2000 milliseconds, to take the end event. Without ProgramEnds the pages would have no end to take, and Finish would probably just use up its time. The server thread reads the feed's end state under the feed's own lock, so calling it from the run's thread is the intended use.

Finish needs its own guard for another reason. By then the run's result is settled, and a failure to shut the panel down should not turn a good acquisition into a failed one. I report it with the --serve prefix and return the status already held. In StartPanel I put the exception's text into the existing error string, so both kinds of start failure share one message and one return of nullptr. The server may then be destroyed after a Start that threw half-way, which its destructor should cope with, but that is worth checking too.

The text of a failed allocation deserves one special case. With common standard libraries, what() on std::bad_alloc gives only the type's name, which tells the user of an acquisition program little. A small helper returns "not enough memory" for it and what() for everything else. It returns a const char pointer, so choosing the message does not itself allocate. The pointer is used only inside the handlers, while the exception is still alive.

Take a std::bad_alloc thrown out of run.Run() with one log file requested. Today the process aborts, with at most the runtime's own terminate text. With the handlers, standard error reads "qvx_acquire: the run broke off: not enough memory; boards may not have been closed", followed by the line about the log files, and the exit status is 1. Now take a run that returns 0 and a Finish that throws std::system_error. Today that aborts as well; afterwards the message names the panel and the status stays 0.

A test should pin down those two cases, plus an exception during the server's start, which must give the --serve message and status 1. Exceptions thrown on other threads still end the process, as do types not derived from std::exception, and I leave both alone. On a run that throws nothing, the handlers do nothing, so its output and status stay as they are.

@@ -3,8 +3,11 @@
 // the browser with --serve.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "acquire_options.h"
 #include "acquisition_run.h"
@@ -24,6 +27,12 @@
 // The open pages get the end event within this time; then the program exits.
 constexpr std::chrono::milliseconds kPanelEndDelivery{2000};
 
+// What the user is told of an exception; a failed allocation's own text may only name its type.
+const char* ReasonOf(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return "not enough memory";
+    return failure.what();
+}
+
 std::unique_ptr<qvx::tools::panel::PanelServer> StartPanel(const qvx::tools::ServeAddress& address,
                                                            qvx::tools::panel::PanelFeed& feed) {
     using namespace qvx::tools;
@@ -36,9 +45,16 @@
         std::cerr << "qvx_acquire: --serve: the system's random source gave no stop token\n";
         return nullptr;
     }
-    auto server = std::make_unique<panel::PanelServer>(settings, feed, stopRequested);
+    std::unique_ptr<panel::PanelServer> server;
     std::string error;
-    if (!server->Start(error)) {
+    bool started = false;
+    try {
+        server = std::make_unique<panel::PanelServer>(settings, feed, stopRequested);
+        started = server->Start(error);
+    } catch (const std::exception& failure) {
+        error = ReasonOf(failure);
+    }
+    if (!started) {
         std::cerr << "qvx_acquire: --serve: " << error << '\n';
         return nullptr;
     }
@@ -50,6 +66,22 @@
     }
     std::cout << std::flush;  // a script waiting for the address reads it at once
     return server;
+}
+
+// After an exception out of the run: says so, has the library close the log files and gives
+// the open pages their end.
+void EndBrokenRun(const char* reason, const qvx::tools::AcquireOptions& options,
+                  const qvx::tools::ProductLibrary& library, qvx::tools::panel::PanelFeed* feed) {
+    std::cout << '\n';  // the progress line may still be open
+    std::cerr << "qvx_acquire: the run broke off: " << reason
+              << "; boards may not have been closed\n";
+    if (!options.listOnly && options.logFiles > 0) {
+        library.CloseLogFile();
+        std::cerr << "qvx_acquire: the run's log files may be incomplete\n";
+    }
+    if (feed != nullptr) {
+        feed->ProgramEnds(std::string("broke off: ") + reason, qvx::tools::kExitFailed);
+    }
 }
 
 int RunAcquisition(const qvx::tools::AcquireOptions& options) {
@@ -93,9 +125,22 @@
     }
     AcquisitionRun run(options, library, simulator, std::cout, os::IsTerminal(stdout),
                        os::TerminalTakesEscapes(stdout), stopRequested, feed.get());
-    const int status = run.Run();
+    int status = kExitFailed;
+    try {
+        status = run.Run();
+    } catch (const std::exception& failure) {
+        EndBrokenRun(ReasonOf(failure), options, library, feed.get());
+    }
     std::cout << std::flush;
-    if (server) server->Finish(kPanelEndDelivery);
+    if (server) {
+        try {
+            server->Finish(kPanelEndDelivery);
+        } catch (const std::exception& failure) {
+            // The run is over: its status stands.
+            std::cerr << "qvx_acquire: --serve: the panel did not end cleanly: "
+                      << ReasonOf(failure) << '\n';
+        }
+    }
     return status;
 }
 
@@ -107,7 +152,12 @@
     const std::optional<AcquireOptions> options =
         ParseAcquireOptions(argc, argv, std::cout, std::cerr, status);
     if (!options) return status;
-    status = RunAcquisition(*options);
+    try {
+        status = RunAcquisition(*options);
+    } catch (const std::exception& failure) {
+        std::cerr << "qvx_acquire: " << ReasonOf(failure) << '\n';
+        status = kExitFailed;
+    }
     std::cout << std::flush;
     os::StopHandled();
     return status;
